A folder of fichelas takes its template name from whichever shown fichela comes first by name. If that one carries no template name, the folder is titled and sorted by the raw template id, even when another shown fichela in it has the name. The folder should use the name whenever a shown fichela carries it, with or without a search, so users can recognise it.

Both ways of building folders take the name from a single item. `groupByTemplate` copies `templateName` from `group.items.first()` after sorting the group by fichela name, and `FichelaListIndex::filter` copies it from the first slot in `shown.items`. The field is an optional, so an empty one on that item leaves the folder without a name, whatever the other items hold. The sort then falls back to `templateId` through `value_or`, so the folder is also placed by its id. Mixed folders are a realistic case: the live list fills only the `fichela` part of an item, while a just-created item put in front of it probably brings its template name along.

Take template id "t1" with "Arroz", which has no template name, and "Zinco", whose template name is "Caixas", next to a second folder named "Doces". Today "Arroz" is first, so the t1 folder gets `std::nullopt` and is compared as "t1". By code units "Doces" comes before "t1", and the order is "Doces", then the t1 folder. With the new rule the search passes over "Arroz", finds "Caixas" on "Zinco", and the folders come out as "Caixas", "Doces". If "Arroz" carried "Caixas" and "Zinco" carried "Caixas novas", both rules would give "Caixas", because the first item by name that has a template name still decides.

I want the rule written once, because the index is meant to give the same folders as grouping the visible items. One function holds items and the other holds slot numbers, so a small template, `folderName`, takes the list and a callable that reads the name of an entry. Two hand-written loops would also work, but they could drift apart. Filling the missing names into the items themselves is the other option. I reject it because it would alter what callers receive per fichela, and probably what a search matches, when only the folder's title is wrong.

`filter` keeps looking at visible slots only. Reading the whole folder would find a name more often, but `groupByTemplate` receives just the visible items, so the two results would differ under a search. A folder in which no shown item has a name still yields `std::nullopt` and sorts by its id. A template name that is set but empty counts as a name, as it already does for `value_or`. The extra cost is at most one more pass over the shown items of a folder, and it stops at the first name. Two comments say that the first item decides, and they have to be reworded.

A test should pin the "Arroz" and "Zinco" case for both the title and the folder order, through `groupByTemplate` and through `filter`. It should also cover two differing names, where the earlier fichela wins, and a folder with no names at all. One more case should search for "Arroz" alone and expect no name from either path, so that the two stay in agreement.

@@ -46,6 +46,18 @@
   return shared || a == b;
 }
 
+// The template name of a folder: that of its first entry that carries one, or none when no entry does.
+// `nameOf` reads the template name of an entry, so that folders of items and folders of slots follow the
+// same rule.
+template <typename Entry, typename NameOf>
+std::optional<QString> folderName(const QList<Entry>& entries, NameOf nameOf) {
+  for (const Entry& entry : entries) {
+    const std::optional<QString>& name = nameOf(entry);
+    if (name) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MergeResult mergeWithBootstrap(const QList<FichelaListItem>& live,
@@ -111,9 +123,11 @@
                      [](const FichelaListItem& a, const FichelaListItem& b) {
                        return text::compareCodeUnits(a.fichela.nome, b.fichela.nome) < 0;
                      });
-    // A group is created together with its first item, so first() always exists. It is read after
-    // the sort: if the items disagree on the template name, the one first by name decides.
-    group.templateName = group.items.first().templateName;
+    // Read after the sort: if the items disagree on the template name, the first by name among
+    // those that carry one decides. Items without a template name are passed over.
+    group.templateName = folderName(
+        group.items,
+        [](const FichelaListItem& item) -> const std::optional<QString>& { return item.templateName; });
   }
   std::stable_sort(groups.begin(), groups.end(), [](const TemplateGroup& a, const TemplateGroup& b) {
     return text::compareCodeUnits(a.templateName.value_or(a.templateId),
@@ -254,11 +268,13 @@
     for (const int i : folder.items)
       if (out.mask[static_cast<std::size_t>(i)]) shown.items.append(i);
     if (shown.items.isEmpty()) continue;
-    shown.templateName = items_[shown.items.first()].templateName;
+    // Only the visible items are asked, as in groupByTemplate, which is given no others.
+    shown.templateName = folderName(
+        shown.items, [this](int i) -> const std::optional<QString>& { return items_[i].templateName; });
     out.folders.append(std::move(shown));
   }
   // Folders are sorted on each call because folders_ is only in first-met order, and the name used
-  // comes from the first visible item.
+  // comes from the first visible item that carries one.
   std::stable_sort(out.folders.begin(), out.folders.end(),
                    [](const VisibleFolder& a, const VisibleFolder& b) {
                      return text::compareCodeUnits(a.templateName.value_or(a.templateId),
